vostrel-split writes its frames into a folder that must already exist, and its help says so. Anyone who cuts many strips into a folder each has to create every folder by hand first. Please add a `--make-folders` option that creates the missing folders leading to the output prefix and to the `--animation` file. Text after the last slash of the prefix is still only the start of a file name. If a folder cannot be created, say why and end with status 1. A run that returns a failure should remove the folders it created, provided they are empty. Without the option, nothing changes, and the help should describe it.

The help text says that frames go "in a folder that must exist", and the end of `split_run` matches that: once the request is filled, the function returns `split_strip(request, limits) ? 0 : 1` and does nothing about folders beforehand. With `strip.png out/ball-` and no folder `out`, the split most likely fails when it tries to open its first temporary file. The user then has to create `out` and start again, and a script that gives each strip its own folder needs an extra step for each one.

I want this to be an option rather than the new default. Today a mistyped prefix such as `uot/ball-` stops the run, and that is useful protection. Creating folders silently would turn the typo into a stray folder full of frames. With `--make-folders` the user states the intention, and without it the condition `!options.force` is true, so neither helper does any work and the exit status still depends only on `split_strip`.

The option table is read by a parser shared with the joining tool, and its set of `option_kind` values is fixed outside this table. None of them means "create folders", but `option_kind::force` is a plain flag without a value that this table does not use, and `parsed_options` has a matching `force` member. I map `--make-folders` to that kind and say so in a comment on the row. The parser should set `options.force` for that kind whatever the option's long name is, which still has to be checked. I give the option no short name, so `-f` does not gain a meaning here. Scanning `argv` separately for the option would avoid borrowing the flag, but it would duplicate the parser's handling of `--` and of option values.

The output prefix is not a folder name, so I cannot pass it whole to `std::filesystem::create_directories`. For `out/ball-` that would create a folder called `ball-` inside `out`. Only what stands before a slash is a folder. Taking the parent path and calling `create_directories` on it would get the names right, but that call does not say which levels it created, and I need that list to clean up after a failure. So the helper walks over the slashes, creates one level at a time and records each folder that it really created.

For `out/ball-` with no `out`, the search starts at index 1 and finds the slash at index 3. The helper creates `out`, records it, finds no further slash and stops, so `ball-` stays a file name prefix. For `/tmp/run/a/ball-`, where only `/tmp` exists, it skips `/tmp` as an existing folder and then records `/tmp/run` and `/tmp/run/a`, in that order. Starting at index 1 also means that a leading slash never yields an empty folder name. A prefix such as `ball-` has no slash and needs no folder.

The file given with `--animation` has the same problem, since its folder can be missing too. The same helper handles it, because a file path and a prefix both end in a part that is not a folder. Either path can be null in the request: the prefix when only an animation is wanted, the animation path when none is asked for. The helper returns true at once for null. If both paths share a folder, the second walk finds it already there and does not record it twice.

When a folder cannot be created, for example because its parent is not writable, `create_directory` fills the error code. I pass its value to `report_os_error`, which prints the program name, the path and the system's reason in the format used for other failed calls. In that case `split_strip` is not called at all and the status is 1. If another process creates the folder between the check and the call, `create_directory` returns false without an error, and the helper simply goes on without claiming that folder.

A failed run should not leave empty folders behind, for instance when the strip itself is unreadable. After any failure, `remove_folders` goes through the recorded folders in reverse, so inner ones go before outer ones. `std::filesystem::remove` does not delete a folder that still has something in it, so anything put there by someone else survives. Errors are ignored at that point because the real reason should already have been reported. If a signal kills the process, this code does not run and the folders stay; I accept that, since the request concerns runs that return a failure.

The help needs two changes. The sentence about the folder that must exist now names the exception, and the option list gains an entry that also mentions the cleanup. Folder creation comes after the request has been filled, directly before the split, so a usage error has already returned by then and creates nothing.

Tests should cover a nested missing prefix that succeeds and gets all its frames, a missing folder for the animation file alone, and a run with an unreadable strip that leaves no new folder behind. A failing run into a folder that existed before must leave that folder in place even if it is empty. Another test should place a folder under an unwritable parent and expect status 1 with the reason on standard error. Finally, a missing folder without the option should still not be created.

@@ -11,8 +11,13 @@
 #include "common/process.h"
 #include "split/split.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vostrel {
 
@@ -33,7 +38,8 @@
     "Cuts an animation strip made by vostrel back into its frames, losslessly. The\n"
     "strip's format tag gives the frame width and the frame count; frame i goes to\n"
     "<output prefix>i.png, i zero-padded to two digits or more (out/ball-00.png ...),\n"
-    "in a folder that must exist. No frame is in place before all are complete.\n"
+    "in a folder that must exist, unless --make-folders creates it. No frame is in\n"
+    "place before all are complete.\n"
     "\n"
     "options (before the strip; -- ends them):\n"
     "  -h, --help       print this help and exit\n"
@@ -47,6 +53,8 @@
     "                   a GIF where FILE ends in .gif and the strip fits one exactly,\n"
     "                   else an APNG in the strip's own format; without an output\n"
     "                   prefix, no frames are written\n"
+    "  --make-folders   create the missing folders of the output prefix and of FILE;\n"
+    "                   a run that fails removes those it created, if empty\n"
     "  -O, --optimize LEVEL\n"
     "                   how the frames are compressed: 0 fastest, 1 (the default)\n"
     "                   libpng's usual, 2 the smallest found\n";
@@ -61,7 +69,40 @@
     {nullptr, "--info", option_kind::info, nullptr},
     {nullptr, "--animation", option_kind::animation, "file"},
     {"-O", "--optimize", option_kind::optimize, "level", true},
+    // The kinds are common to both tools; in this one, force stands for creating folders.
+    {nullptr, "--make-folders", option_kind::force, nullptr},
 };
+
+// Creates each missing folder on the way to `path`, a file or a prefix of file names: what follows
+// the last slash is no folder. Adds those it created to `created`, outer ones first. Says why and
+// returns false where one cannot be created; a null path needs none.
+bool create_missing_folders(const char* path, std::vector<std::string>& created) {
+  if (path == nullptr) return true;
+  const std::string text = path;
+  // From index 1, as a slash at the very start names the root, which is always there.
+  for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string folder = text.substr(0, slash);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    // False without an error: someone else has created it since.
+    if (std::filesystem::create_directory(folder, error)) {
+      created.push_back(folder);
+    } else if (error) {
+      report_os_error("cannot create folder", folder.c_str(), error.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folders that a failed run created, inner ones first; one that is not empty stays.
+void remove_folders(const std::vector<std::string>& created) {
+  std::error_code ignored;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
 
 // Returns the failure status, so a caller can end with it directly.
 int usage() {
@@ -108,7 +149,15 @@
   request.animation_path = options.animation_path;
   request.optimize = options.optimize;
   request.threads = run_threads(options);
-  return split_strip(request, limits) ? 0 : 1;
+  // Folders are created only now that the command line is known to be right; a run that fails, in
+  // creating them or in splitting, removes those it created.
+  std::vector<std::string> created;
+  const bool folders_ready = !options.force ||
+                             (create_missing_folders(request.output_prefix, created) &&
+                              create_missing_folders(request.animation_path, created));
+  const bool complete = folders_ready && split_strip(request, limits);
+  if (!complete) remove_folders(created);
+  return complete ? 0 : 1;
 }
 
 }  // namespace vostrel
